The tests for the engine's answers leave part of the contract unpinned. The caller's own status for a failed SQLite call is tried with bad_owner alone. That misses io_error, which a busy answer also says when its status is read. Please cover such fallbacks across the record manager's statuses, both when SQLite met a lock and when it did not. Also pin that a busy answer says io_error yet equals no status, that different statuses give different answers, and that an answer has no default value and does not read as a bool. The existing checks must stay.

The tests protect one distinction: busy means that an operation met another process's lock and should be tried again, while a status is a final reply. Confusing them either makes a program give up on a passing lock or makes it retry a real failure. The places where the two could meet deserve the closest checks, and some of them are thinly covered.

The weakest spot is busy_or, which takes an SQLite result and the status to answer when the result is not a lock. The present check calls it with status::bad_owner as the only fallback. That is an easy value, because its number has nothing to do with a busy answer. The awkward value is io_error: a busy Answer has no status of its own, and its status() says io_error, which is number 2.

Take busy_or(SQLITE_BUSY, status::io_error). The present lines never make this call, so an implementation that let the fallback win for that one status would pass. With the new test, the call must return an answer whose busy() is true and which differs from status::io_error, although both carry the number 2. In the other direction, busy_or(SQLITE_IOERR_WRITE, status::io_error) must return an answer that is not busy and whose status() is io_error. A fallback of ok matters as well: with SQLITE_LOCKED it must not turn a lock into success.

I could add io_error and ok by hand next to bad_owner, but the first test already builds a better list. It holds the statuses of kStatusTable plus four numbers, -1, -32768, 7 and 230, among them the old in-band marker. I move that construction into a helper, every_status, and use it in both tests. A status added to the table later is then tried as a fallback without anyone remembering to do so. The first test still goes through the same values in the same order.

The fallback checks get a test of their own, after the one that maps SQLite's results. The bad_owner check stays where it is, and a failure in the new test names the fallback rule directly. The price is two short lists of result codes. Each list mixes primary and extended codes, because a lock can arrive as SQLITE_BUSY_SNAPSHOT or SQLITE_LOCKED_SHAREDCACHE as well as in the plain form. The traces carry both the fallback's number and the result code, so a failure identifies the exact pair.

The status that a busy answer says is documented in the Answer class, but the assertion on kBusy here only asks for busy(). I pin the status at compile time, since everything involved is constexpr. Next to it goes the counterpart: kBusy differs from Answer(status::io_error) and from the bare status::io_error. The bare form matters because a Status converts to an Answer implicitly, so a caller can naturally compare an answer with a status directly. That comparison must not match a busy answer merely because the numbers agree.

The static assertions already refuse numbers as a source of an Answer and refuse its conversion to a number or a Status. Two neighbouring shapes are missing. A default-constructed Answer would be a reply that no operation gave, and an Answer usable as a condition would leave open whether true means busy or success. Neither is possible with the class as it stands, so the new assertions compile today. They would stop a later convenience constructor or operator bool from slipping in unnoticed.

The loop over the statuses checks that each answer returns its own status and is never kBusy, but it does not compare answers of different statuses with each other. I add an inner loop requiring that a == other holds exactly when s == other does. For s equal to status::ok and other equal to status::io_error, both sides are false; for the same status, both are true. Stating it as an equivalence avoids a special case for the diagonal, and the list is small enough that comparing all pairs costs little.

I leave host_cause out of this. It works from the system error as well as SQLite's result and answers with a plain Status, so it is a separate subject whose exact mapping would still have to be checked. None of the new expectations asks the engine for different behaviour: they follow from the Answer class and from the documented rule of busy_or, which is busy for a lock and the given status otherwise. The opening comment should mention the fallback rule too, because it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // The engine's answers: busy and a record manager status never stand for
-// each other, and SQLite's results become busy only for another's lock.
+// each other, SQLite's results become busy only for another's lock, and a
+// caller's own status for a failed call comes back as it was given.
 #include "mervane/answer.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,38 @@
 static_assert(!std::is_convertible_v<Answer, std::int16_t>);
 static_assert(!std::is_convertible_v<Answer, recman::Status>);
 static_assert(!std::is_constructible_v<recman::Status, Answer>);
+// Nor is there an answer that no operation gave, or one that reads as true or
+// false: a condition says whether it asks for busy or for a status.
+static_assert(!std::is_default_constructible_v<Answer>);
+static_assert(!std::is_constructible_v<bool, Answer>);
 static_assert(kBusy.busy() && !Answer(status::ok).busy());
+// A busy answer says io_error when its status is read all the same, and yet
+// is not the answer io_error.
+static_assert(kBusy.status() == status::io_error);
+static_assert(kBusy != Answer(status::io_error) && kBusy != status::io_error);
 
-TEST(Answer, EveryStatusStaysItselfAndIsNeverBusy) {
+// The statuses the tests go through.
+std::vector<recman::Status> every_status() {
   std::vector<recman::Status> all;
   for (const recman::StatusInfo& info : recman::kStatusTable) all.emplace_back(info.code);
   // Numbers outside the table as well, the engine's old in-band marker among
   // them.
   for (const int n : {-1, -32768, 7, 230}) all.emplace_back(static_cast<std::int16_t>(n));
+  return all;
+}
+
+TEST(Answer, EveryStatusStaysItselfAndIsNeverBusy) {
+  const std::vector<recman::Status> all = every_status();
   for (const recman::Status s : all) {
     SCOPED_TRACE(s.code());
     const Answer a = s;
     EXPECT_FALSE(a.busy());
     EXPECT_EQ(a.status(), s);
     EXPECT_NE(a, kBusy);
+    // It equals the answer of its own status and of no other.
+    for (const recman::Status other : all) {
+      EXPECT_EQ(a == other, s == other) << "with " << other.code();
+    }
   }
   EXPECT_TRUE(kBusy.busy());
   EXPECT_EQ(kBusy, Answer::met_lock());
@@ -73,5 +92,28 @@
   }
 }
 
+// Whatever status the caller gives, a lock is busy and anything else is that
+// status; io_error, which a busy answer says too, is no exception.
+TEST(Answer, TheCallersStatusNeverHidesALockNorReadsAsOne) {
+  const int locked[] = {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED,
+                        SQLITE_LOCKED_SHAREDCACHE};
+  const int not_locked[] = {SQLITE_OK, SQLITE_DONE, SQLITE_FULL, SQLITE_IOERR_WRITE};
+  for (const recman::Status otherwise : every_status()) {
+    SCOPED_TRACE(otherwise.code());
+    for (const int rc : locked) {
+      SCOPED_TRACE(rc);
+      const Answer a = busy_or(rc, otherwise);
+      EXPECT_TRUE(a.busy());
+      EXPECT_NE(a, otherwise);
+    }
+    for (const int rc : not_locked) {
+      SCOPED_TRACE(rc);
+      const Answer a = busy_or(rc, otherwise);
+      EXPECT_FALSE(a.busy());
+      EXPECT_EQ(a.status(), otherwise);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvik::mervane
